`KLDateHelper::stringFromTimestamp` breaks its own pattern rules in three cases. A doubled quote inside quoted text is lost, so `'o''clock'` prints `oclock` instead of `o'clock`. A quote that is the last character of a pattern and opens nothing prints a stray quote, although an unclosed quote should only run to the end. A very long run of `y` loses digits of the year and can print zeros alone. Please make these patterns come out as the rules describe, so that pattern authors can trust the text. Patterns already formatted correctly must keep their output.

The quote branch of `stringFromTimestamp` looks for the next quote after the current one and treats everything between the two as literal text. If the two quotes are adjacent, it pushes one quote character instead. The comment above the function states the intended rules: quoted text is copied, a pair of quotes gives one quote, and an unclosed quote runs to the end. The code follows these rules for simple patterns but not at their edges.

The first fault is a doubled quote inside quoted text. For `'o''clock'`, the search from index 0 finds the quote at index 2, so the branch appends `o` and continues at index 3. The quote at index 3 is then taken as a new opening quote, and the search finds the one at index 9. The branch appends `clock`, and the result is `oclock`. The pair at indexes 2 and 3 has served as one closing and one opening quote, so it produces no output at all.

The second fault comes from how an unclosed quote is handled. When `find` returns `npos`, `j` is set to `pattern.size()`, and only then does the code test `j == i + 1`. For the pattern `HH'`, the quote is at index 2 and the size is 3, so the test succeeds although there is no second quote. With an hour of 22 the output is `22'`. By the stated rule the quote opens an empty text that runs to the end, so the output should be `22`.

The third fault is in `pad`, which formats into a `char buf[32]`. `snprintf` never overruns that buffer, but it keeps at most 31 characters and drops the rest from the right, where the significant digits of a zero-padded number are. The year branch passes the length of the letter run as the width, so the pattern decides whether the buffer is large enough. With 32 letters `y` and the year 2023, the last digit is lost. With 40 letters, the result is 31 zeros and no year.

These three belong together because each one makes `stringFromTimestamp` disagree with its own pattern rules, and nothing signals the error to the caller. The callers I know of use patterns such as `yyyy年MM月dd日 HH:mm` and `MM-dd HH:mm`, which contain no quotes and only short runs. The existing test with `'at' h:mm a` uses a simple quoted word. None of these reaches the faulty cases, so their output must not move.

For the quotes, I want one function that consumes a quoted section completely and returns the position after it. `appendQuoted` first checks whether the character after the opening quote is also a quote. If so, it appends one quote and returns, which keeps the present meaning of `''` outside quoted text. Otherwise it searches for quotes in a loop. A doubled quote inside the text adds one quote and the loop continues, while a single quote ends the section.

The alternative is to keep the branch as it is and remember, when a quote opens, whether the previous character closed a section. That would fix `'o''clock'`, but the state would have to survive across iterations of the main loop, and every other branch would have to reset it. An `inQuote` flag has a similar cost, because the letter handling would need to check it. Reading the whole section in one place keeps the main loop stateless apart from `i`, `out` and the calendar fields.

The order of the checks matters for `''''`. Outside quoted text, the first two quotes give one quote, and the next two give another, so the output is two quotes both today and afterwards. If I looked for doubled quotes only after opening a section, the first quote would open, the next two would give one quote and the last would close. That would change a result that nobody asked to change, so the check for an adjacent pair has to come first.

An unclosed section needs care at two points. If no further quote exists, `appendQuoted` appends the rest of the pattern and returns `pattern.size()`, so `'at` still gives `at`. If the opening quote is the last character, the loop does not run and nothing is appended. The pattern `'a''` gives `a'` in both versions: today the last quote is printed by the second fault, while afterwards the pair inside the unclosed text accounts for it.

For `pad`, a larger buffer would only move the limit, and capping the width would make a long run silently shorter than requested. Building the text with `std::to_string` and inserting the missing zeros has no fixed limit. I insert them after a minus sign, as `%0*lld` does, because `pad` accepts a signed value and its contract should not depend on which fields call it today. For -5 at width 4, both versions give `-005`.

The width parameter becomes `size_t`, since it is really a count of letters. The year branch can then pass `std::max<size_t>(n, 4)` without narrowing it to `int`. The fields for month, day, hour, minute and second use one or two digits as before, so I compute `std::min<size_t>(n, 2)` once and use it for all of them. Since `n` is at least 1 here, that equals the present `n >= 2 ? 2 : 1`, and `MMM` still prints a two-digit month.

Taking 1700000000 at a UTC offset of zero, the local time is 2023-11-14 22:13:20. The pattern `h 'o''clock' a` gives `10 oclock PM` today and `10 o'clock PM` afterwards. Forty letters `y` give 31 zeros today, and 36 zeros followed by `2023` afterwards. The ordinary pattern `yyyy` still gives `2023`, and `yy` still gives `23`, because the branch for exactly two letters keeps its modulo.

The comments need to change with the behaviour. The one above `stringFromTimestamp` should say that a pair of quotes counts the same inside quoted text, and that a lone quote at the end adds nothing. `pad` no longer needs `<cstdio>`, and I include `<algorithm>` for `std::min` and `std::max`, and `<string>` for `std::to_string`. The function signatures that callers use stay as they are, and a caller that relied on `'a''b'` joining two sections into `ab` would now get `a'b`, which is the difference requested.

Tests should fix the UTC offset and pin `'o''clock'`, `HH'`, `'at`, `''` and `''''`, so that both the corrected and the preserved quote cases are held. A quoted section followed by a field, such as `'it''s' HH`, checks that the returned position is right and that formatting resumes after the closing quote. For the year, runs of 31, 32 and 40 letters cover both sides of the old buffer limit. Each should have exactly as many characters as the run and end in the full year.

@@ -1,14 +1,16 @@
 /*
  * Turns Unix seconds into local calendar fields and formats them with a small pattern language of
- * quoted text and letter runs. `localCivil` adds the clock's UTC offset and splits the time into
- * date and time of day. `dateWithTimestampType` and `cellDisplayTime` take the seconds as text,
- * parse them, and pick a pattern by type or by how far back the time lies from now.
+ * quoted text and letter runs. `appendQuoted` reads the quotes, where a doubled quote stands for one
+ * quote, and `pad` writes a number at any width. `localCivil` adds the clock's UTC offset and splits
+ * the time into date and time of day. `dateWithTimestampType` and `cellDisplayTime` take the seconds
+ * as text, parse them, and pick a pattern by type or by how far back the time lies from now.
  */
 #include "kits/KLDateHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/Json.h"
@@ -59,10 +61,40 @@
     return civilFromLocalSeconds(t + fnd::Clock::utcOffsetAt(unixSeconds));
 }
 
-std::string pad(int64_t v, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-    return buf;
+// Fills with zeros up to `width` characters, after the minus sign if there is one. The width may
+// come straight from a pattern, so it has no upper limit here; a longer number is never cut.
+std::string pad(int64_t v, size_t width) {
+    std::string text = std::to_string(v);
+    size_t sign = v < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), '0');
+    return text;
+}
+
+// Appends what the quote at `open` stands for and returns the position after it.
+// Examples: "''" gives one quote, "'at'" gives "at", and "'o''clock'" gives "o'clock".
+size_t appendQuoted(std::string& out, const std::string& pattern, size_t open) {
+    size_t i = open + 1;
+    // This check comes first, so that a pair outside quoted text opens nothing.
+    if (i < pattern.size() && pattern[i] == '\'') {
+        out.push_back('\'');
+        return i + 1;
+    }
+    while (i < pattern.size()) {
+        size_t quote = pattern.find('\'', i);
+        if (quote == std::string::npos) {
+            // Unclosed: the rest of the pattern is quoted text.
+            out.append(pattern, i, std::string::npos);
+            return pattern.size();
+        }
+        out.append(pattern, i, quote - i);
+        bool doubled = quote + 1 < pattern.size() && pattern[quote + 1] == '\'';
+        if (!doubled) return quote + 1;
+        // A pair inside quoted text is one quote, and the quoted text goes on behind it.
+        out.push_back('\'');
+        i = quote + 2;
+    }
+    // The pattern ended right after the opening quote or after a pair.
+    return pattern.size();
 }
 
 // When parsing gives no value, both callers return an empty string.
@@ -70,9 +102,10 @@
 
 }  // namespace
 
-// Quoted text is copied as is; a pair of quotes gives one quote, and an unclosed quote runs to the
-// end. A run of one letter is one field, such as "MM"; other characters are copied, and so are
-// letters with no meaning here.
+// Quoted text is copied as is. A pair of quotes gives one quote, inside quoted text as well as
+// outside it. An unclosed quote runs to the end, so a lone quote at the very end adds nothing.
+// A run of one letter is one field, such as "MM"; other characters are copied, and so are letters
+// with no meaning here.
 std::string KLDateHelper::stringFromTimestamp(double unixSeconds, const std::string& pattern) {
     Civil c = localCivil(unixSeconds);
     std::string out;
@@ -80,14 +113,7 @@
     while (i < pattern.size()) {
         char ch = pattern[i];
         if (ch == '\'') {
-            size_t j = pattern.find('\'', i + 1);
-            if (j == std::string::npos) j = pattern.size();
-            if (j == i + 1) {
-                out.push_back('\'');
-            } else {
-                out.append(pattern, i + 1, j - i - 1);
-            }
-            i = j + 1;
+            i = appendQuoted(out, pattern, i);
             continue;
         }
         bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -99,24 +125,26 @@
         size_t j = i;
         while (j < pattern.size() && pattern[j] == ch) ++j;
         size_t n = j - i;
+        // Every number but the year has one or two digits, however long its run is.
+        size_t width = std::min<size_t>(n, 2);
         switch (ch) {
             case 'y':
             case 'Y':
                 // "yy" gives the year modulo 100, kept non-negative; any other count pads to at
-                // least 4 digits, so "y" gives "2024".
-                out += n == 2 ? pad(((c.year % 100) + 100) % 100, 2) : pad(c.year, static_cast<int>(std::max<size_t>(n, 4)));
+                // least 4 digits, so "y" gives "2024". A longer run gives as many digits as letters.
+                out += n == 2 ? pad(((c.year % 100) + 100) % 100, 2) : pad(c.year, std::max<size_t>(n, 4));
                 break;
-            case 'M': out += pad(c.month, n >= 2 ? 2 : 1); break;
-            case 'd': out += pad(c.day, n >= 2 ? 2 : 1); break;
-            case 'H': out += pad(c.hour, n >= 2 ? 2 : 1); break;
+            case 'M': out += pad(c.month, width); break;
+            case 'd': out += pad(c.day, width); break;
+            case 'H': out += pad(c.hour, width); break;
             case 'h': {
                 // Maps hour 0 to 12 and 13 to 1.
                 int h12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-                out += pad(h12, n >= 2 ? 2 : 1);
+                out += pad(h12, width);
                 break;
             }
-            case 'm': out += pad(c.minute, n >= 2 ? 2 : 1); break;
-            case 's': out += pad(c.second, n >= 2 ? 2 : 1); break;
+            case 'm': out += pad(c.minute, width); break;
+            case 's': out += pad(c.second, width); break;
             case 'a': out += c.hour < 12 ? "AM" : "PM"; break;
             default: out.append(pattern, i, n); break;
         }
